The pass that marks a request as a repeat of an earlier identical call searches all earlier requests again for each one and rebuilds their call text every time. Make it state directly that each repeat points to the first request of the same call, with unchanged results.

MarkRepeatsAndNesting sets Repeats with two nested index loops. For each request it builds the call's text, then walks the earlier requests from the start, builds each of their texts again, and breaks at the first equal one. The rule is simple: a repeat points at the first request whose call reads the same. Here that rule is implied only by the direction of the inner loop and its break. The texts built on the way are thrown away. With four distinct requests, sim::CallText runs ten times: once per request, plus six times in the comparisons.

I prefer one pass over the requests with a std::map from the call's text to the index of the first request that had it. try_emplace fits because it leaves an existing entry alone and reports whether it inserted. A new text records the current index, and a known text yields the index to store in Repeats. Assigning through operator[] would be wrong, since a third occurrence would then point at the second one. Moving the inner loop into std::ranges::find_if would hide the break but still rebuild every earlier text. The map's ordering plays no part in the result, and the only other thing needed is the <map> include.

Take requests whose texts are A, B, A, A. Today the request at index 2 finds index 0, and so does the one at index 3, because the search always restarts at 0. With the map, A is stored with 0 and B with 1, and both later A requests read back 0. The first two keep Repeats empty in both versions. The same four distinct requests as above now need four calls to sim::CallText. An empty request list still does nothing.

Equality is still decided by the call text alone, so two calls with the same arguments count as repeats even if their statuses differ. A test should pin down the case of three identical calls, where the third must point at the first and not the second, and a run of distinct calls, where Repeats stays empty throughout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace runs {
 namespace {
@@ -156,13 +157,12 @@
 // A row of a table given twice, and a window opened inside another of the same target, are easy
 // to miss in a list of calls; the summary points them out.
 void MarkRepeatsAndNesting(DecodeMap &Map) {
-  for (std::size_t Later = 0; Later < Map.Requests.size(); ++Later) {
-    const std::string Call = sim::CallText(Map.Requests[Later].Call);
-    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier) {
-      if (sim::CallText(Map.Requests[Earlier].Call) == Call) {
-        Map.Requests[Later].Repeats = Earlier;
-        break;
-      }
+  std::map<std::string, std::size_t> FirstOf; // by a call's text, the first request that made it
+  for (std::size_t Request = 0; Request < Map.Requests.size(); ++Request) {
+    RequestOutcome &Asked = Map.Requests[Request];
+    const auto [First, IsNew] = FirstOf.try_emplace(sim::CallText(Asked.Call), Request);
+    if (!IsNew) {
+      Asked.Repeats = First->second;
     }
   }
   Map.SetBy.assign(Map.Ranges.size(), {});
